Auto-configure ignores how many logical drive numbers are still free. When the numbers run out partway through, it goes on to the next array with room and reports a failure, although every logical drive that could be made has been made. It can also refuse a RAID level up front because of an array that would never get a number. Auto-configure should fill arrays in tree order only while numbers last, leave the remaining space unused and return success. The level check before the first write should cover just the existing arrays that will be filled.

configure calls arraysWithRoom twice. The first call feeds the level check before anything is written. The second call comes after configure-unassigned and a reread, and it yields the arrays to fill. Both lists hold every Schema::Array child that FilterCreateLogicalDrive accepts, and neither is shortened to match the number of logical drives that can still be made. The filter answers for one array at a time, so two arrays can both pass it when only one logical drive number is left.

The fill loop walks a list taken once, before the first fill. It rereads the device after each fill, but it never asks again whether the next array can still be given a logical drive. Once the last number is taken, the next array->perform(fill) has no number to use and probably comes back as a failure, which configure returns. The caller then sees an error for a run that has made as many logical drives as the hardware allows.

The level check has the matching flaw in the other direction. Configure-unassigned takes one number for the new array's logical drive before any existing array is filled. An existing array that will find no number left therefore still has its say in checkLevel, and a level that does not suit its drive count stops the whole operation for no benefit.

Take 30 numbers in use and two existing arrays A and B, both with room. Today configure-unassigned brings the count to 31, both arrays are listed, A takes the last number, and the fill of B fails. With the change, the first list sees 2 free numbers with 1 reserved and holds A alone. After the reread there is 1 free number with none reserved, so the second list again holds only A, and the return is A's success. Now take 31 numbers in use and a single existing array of two data drives with room, with a level that needs three drives. Today checkLevel refuses it. With the change, 0 + 1 < 1 is false, so the first list is empty and the operation goes on to configure-unassigned, which checks the level against the new array itself before it writes.

I count free numbers from the arrays' own logicalDriveList sets. Array::LogicalDriveSet is a bitset of 32 with one bit per logical drive number, and an array found again by discovery takes the newer sets. The union of those sets is therefore current after each reread. The alternative is to apply the filter again before every fill, but the filter relies on a count attribute on the controller or storage system, and I would have to check whether rediscovering only the arrays refreshes it. Re-filtering would also do nothing for the level check, which has to predict the outcome before anything is written.

Treating the failed fill as a normal end is no better. It would hide real controller errors behind a success, and a genuine failure still has to end the operation and be its return. Limiting the list leaves the error handling in the loop untouched.

The comparison adds reserved to the list size instead of subtracting it from the free count, so it cannot wrap around when no number is free. Taking arrays from the front keeps tree order, and since a newly discovered child is appended after the existing ones, the arrays checked first are also the ones filled first. When plenty of numbers are free, both lists are the same as today. One limit remains: an array that has disappeared but has not yet been dropped by a full rescan still occupies its numbers in this count, so a fill could be skipped until that rescan.

Tests should pin down both examples: success with B left unfilled at 30 used numbers, and no refusal caused by the two-drive array at 31. A further case with many free numbers should confirm that an unsuitable level on any existing array with room is still refused before anything is written. The comments that speak of every array with room have to mention the free numbers too, and the closing one about configure-unassigned's return now also covers the case where the numbers have run out.

@@ -1,8 +1,9 @@
 /*
  * Uses one RAID level across a controller or storage system. It first checks the level against
- * every array that has room, before anything is written. It then runs configure-unassigned and
- * fills each array that still has room using configure-unused-space. The arrays are rediscovered
- * after every write, so each step sees the tree as it now stands.
+ * every array it is going to fill, before anything is written. It then runs configure-unassigned
+ * and fills the arrays that have room using configure-unused-space, in tree order, for as long as
+ * logical drive numbers are free. The arrays are rediscovered after every write, so each step
+ * sees the tree as it now stands.
  */
 #include "operations/writeautoconfigurestorage.h"
 
@@ -20,13 +21,26 @@
 using namespace Interface::MORUMod;
 namespace Facts = Interface::StorageMod::LogicalDrive;
 
-// The arrays below `device` with room for a logical drive.
-Core::DeviceList arraysWithRoom(const Core::Device& device)
+// How many logical drive numbers no array below `device` uses.
+unsigned freeLogicalDriveNumbers(const Core::Device& device)
 {
+    Schema::Array::LogicalDriveSet used;
+    for (auto child = device.beginChild(); child != device.endChild(); ++child)
+        if (const auto* array = dynamic_cast<const Schema::Array*>(child->get()))
+            used |= array->logicalDriveList();
+    return static_cast<unsigned>(used.size() - used.count());
+}
+
+// The arrays below `device` that can each be given a logical drive, in tree order: those with
+// room, as far as the free logical drive numbers go when `reserved` of them are set aside.
+Core::DeviceList arraysToFill(const Core::Device& device, unsigned reserved)
+{
+    const unsigned numbers = freeLogicalDriveNumbers(device);
     const FilterCreateLogicalDrive room;
     Core::DeviceList arrays;
     for (auto child = device.beginChild(); child != device.endChild(); ++child)
-        if (dynamic_cast<const Schema::Array*>(child->get()) != nullptr && room.apply(*child))
+        if (arrays.size() + reserved < numbers && dynamic_cast<const Schema::Array*>(child->get()) != nullptr &&
+            room.apply(*child))
             arrays.push_back(*child);
     return arrays;
 }
@@ -58,9 +72,10 @@
 Core::OperationReturn WriteAutoConfigureStorage::configure(Core::Device& device)
 {
     const Common::string level = getArgValue(Facts::ATTR_NAME_RAID);
-    // Every array that has room is checked first, so a level that cannot fit one of them stops the
-    // operation before anything is written.
-    for (const Core::DevicePtr& array : arraysWithRoom(device)) {
+    // Every existing array that will be filled is checked first, so a level that cannot fit one of
+    // them stops the operation before anything is written. One number is set aside for the logical
+    // drive of configure-unassigned, which comes before the fills.
+    for (const Core::DevicePtr& array : arraysToFill(device, 1)) {
         const auto& drives = dynamic_cast<const Schema::Array&>(*array).dataDriveList();
         const Core::OperationReturn fits =
             WriteConfigureUnassignedPhysicalDrive::checkLevel(level, static_cast<unsigned>(drives.count()));
@@ -77,8 +92,9 @@
         return result;
     if (!reread(device))
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
-    // The list is taken after the reread, so it reflects the array configure-unassigned wrote.
-    for (const Core::DevicePtr& array : arraysWithRoom(device)) {
+    // The list is taken after the reread, so it reflects the array configure-unassigned wrote and
+    // the number its logical drive took. Arrays beyond the last free number keep their space.
+    for (const Core::DevicePtr& array : arraysToFill(device, 0)) {
         Core::DeviceOperationPtr fill(new WriteConfigureUnusedSpace());
         fill->SetArgument({ACTION_SET, Core::Attribute(Facts::ATTR_NAME_RAID, level)});
         result = array->perform(fill);
@@ -87,7 +103,7 @@
         if (!reread(device))
             return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
-    // When no array had room, this is configure-unassigned's return.
+    // When no array had room or no number was left, this is configure-unassigned's return.
     return result;
 }
 
